Changing the timing of a tween that is already running makes it jump. SetDelay after the motion has begun shifts its clock, and shortening a delay that is still running can skip the opening of the motion. SetLoops with a count lower than the loops already entered leaves the tween past its own end, and a different loop type reshapes the loop in progress. SetEase moves the value to another curve midway. Late calls to these three setters should leave the motion continuous: the loop in progress plays out, and whatever cannot change smoothly stays as it was.

The setters for delay, loops and ease write into the live record whenever they are called. ApplyDelay and ApplyLoops ask only whether the tween is top-level, and SetEase asks only whether it is alive. Right after creation that is fine, because nothing has moved yet. SetRelative, next to SetEase, is already stricter: it refuses once `started` is set. The other setters have the same problem and no such check.

The cause lies in how time is kept. The record's `position` counts the seconds played with the delay included, so the time spent in motion is `position - delay`. Changing `delay` therefore changes how far the tween appears to have come. Take a tween with delay 0, a duration of 1 and `position` 0.5, and call SetDelay(2). Today the delay becomes 2 and the time in motion goes from 0.5 to -1.5. What playback does with a started tween at a negative time still has to be checked, but it cannot be a smooth continuation. With the new check the call changes nothing and the tween stays at 0.5.

A delay that is still running is different, since changing it is a sensible request. Lengthening it already works: with 3 seconds waited out of 5, SetDelay(8) leaves 5 more to wait. Shortening it does not. SetDelay(1) at the same moment leaves `position` at 3 against a delay of 1, so the tween counts as 2 seconds into its motion before it has taken a step, and a tween of one second would probably end at once. I lower `position` to the new delay when it exceeds it. Here it becomes 1, the time in motion is 0, and the motion begins from its beginning.

To tell whether the delay is over, `started` alone is not quite enough, because it records that the start value was taken and a sequence has no value of its own. ApplyDelay serves sequences too, so it also compares `position` with `delay`. A fresh tween with no delay has both at 0, and since the comparison is strict, a chained SetDelay right after creation is still accepted.

For loops, simply refusing late calls would be the shortest rule, but it would take away something useful. Turning a running tween endless, or telling an endless one to stop after a few loops, can be done without any jump. The real limits are narrower: the count must not fall below the loops already entered, and the type must not change once it affects the loop being played.

So I need the number of loops entered, which a small helper, `LoopsBegun`, derives from the time in motion and the duration of one loop. It answers 1 while the tween is still waiting, and also for a zero duration, which avoids dividing by zero. For a finite tween the result is capped at its own `loops`, so a step that lands exactly on the end does not count a loop that does not exist, and repeating the current count changes nothing. For an endless tween the cap is the largest int, which keeps the conversion from double defined even when the duration is tiny.

Consider an endless yoyo tween with no delay and a duration of 1, at `position` 3.25. It is in its fourth loop, which runs backwards, so with a linear ease its progress is 0.75. SetLoops(2) today stores 2 loops and, through the default argument, the Restart type, although more than three loops have been played. Under the new rule the count becomes 4 and the type stays Yoyo, so the tween finishes the loop it is in and ends at 4 seconds. SetLoops(6) today keeps enough loops but still switches the type, which puts the progress at 0.25 instead of 0.75. The new rule stores 6 and keeps the yoyo.

The type can still change during the first loop, because all three types play that loop the same way: forwards from start to end. This keeps a call such as SetLoops(-1, LoopType::Yoyo) working on a tween that has only just begun. The existing normalisation holds as well. A count of -5 still becomes -1, and 0 still becomes 1 on a fresh tween, since the loops entered are never fewer than 1.

The ease offers no such middle ground. Halfway through, InQuad gives 0.25 and OutQuad gives 0.75, so swapping one for the other moves the target by half the distance in a single step. Rescaling the rest of the motion to hide that would need a new start value and a new duration, which is really a new tween. I use the same `started` test as SetRelative, so the two setters on Tween follow one rule. Callers chain SetEase directly onto the creating call, before any step has run, so they get the curve they ask for. A nested tween that has not started still accepts an ease too.

The refusals for nested tweens stay as they are, because the sequence has already computed the item's length. The comment at the top says that setters write straight into the record, which needs a qualification now that a late call may be narrowed or ignored. The new arithmetic also needs the standard headers for `std::min`, `std::max`, `std::clamp`, `std::floor` and `std::numeric_limits`.

Tests should cover both sides of the boundary. A late SetDelay and a late SetEase should leave the next value where an untouched tween would have it, and a delay shortened below the time already waited should start the motion from its first moment. Lowering the count of an endless yoyo tween in its fourth loop should let that loop finish in its own direction. A type change in the first loop should take effect in the second. The same late delay on a running sequence deserves a case, because it relies on the comparison of times and not on `started`.

@@ -2,9 +2,14 @@
  * Connects the small handle to the manager's record. Calls go through Data(), which looks up slot
  * and generation anew and yields null for a stale handle, so the pointer is used within one call
  * and not kept. Setters write straight into the record, while ending a tween is left to the
- * manager.
+ * manager. A setter called on a tween already in motion must not make its value jump: what can't
+ * change smoothly any more (delay, ease, the type of later loops) is then left as it was.
  */
 #include "engine/tween/tween_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qe {
 
@@ -15,6 +20,20 @@
   TweenManager* manager = manager_.Get();
   return manager ? manager->Find(slot_, generation_) : nullptr;
 }
+
+namespace {
+
+// How many loops were entered, the one in progress included; 1 while the tween still waits.
+int LoopsBegun(const TweenData& tween) {
+  const double played = tween.position - tween.delay;
+  if (played <= 0 || tween.duration <= 0) return 1;
+  // A step that lands on the very end must not count a loop the tween doesn't have. For an endless
+  // tween the bound only keeps the result within int.
+  const double most = tween.loops < 0 ? std::numeric_limits<int>::max() : tween.loops;
+  return static_cast<int>(std::clamp(std::floor(played / tween.duration) + 1, 1.0, most));
+}
+
+}  // namespace
 
 bool TweenHandle::IsAlive() const { return Data() != nullptr; }
 
@@ -54,14 +73,26 @@
 void TweenHandle::ApplyDelay(float seconds) const {
   // Refused once nested, because the sequence has already computed the item's length from delay
   // and loops.
-  if (TweenData* tween = Data(); tween && tween->IsTopLevel()) tween->delay = seconds > 0 ? seconds : 0;
+  TweenData* tween = Data();
+  if (!tween || !tween->IsTopLevel()) return;
+  // Also refused once the delay is over: position includes the delay, so a new one would shift the
+  // motion in time. The times are compared too, because `started` is about the start value and a
+  // sequence has none.
+  if (tween->started || tween->position > tween->delay) return;
+  tween->delay = seconds > 0 ? seconds : 0;
+  // After 3 of 5 seconds, a new delay of 1 is over now, and not since 2 seconds: the motion still
+  // begins at its beginning.
+  tween->position = std::min(tween->position, static_cast<double>(tween->delay));
 }
 
 void TweenHandle::ApplyLoops(int count, LoopType type) const {
   if (TweenData* tween = Data(); tween && tween->IsTopLevel()) {
-    // A count of -5 becomes -1, and 0 becomes 1.
-    tween->loops = count < 0 ? -1 : count == 0 ? 1 : count;
-    tween->loopType = type;
+    const int begun = LoopsBegun(*tween);
+    // A count of -5 becomes -1, and 0 becomes 1. A running tween keeps at least the loops it has
+    // entered, so the one in progress plays to its end.
+    tween->loops = count < 0 ? -1 : std::max(count, begun);
+    // The first loop is the same for every type; in a later one, another type would move the value.
+    if (begun == 1) tween->loopType = type;
   }
 }
 
@@ -87,7 +118,9 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenData* tween = Data()) tween->ease = ease;
+  // Refused once started, as another curve has another value at the same progress: halfway, InQuad
+  // is at 0.25 and OutQuad at 0.75.
+  if (TweenData* tween = Data(); tween && !tween->started) tween->ease = ease;
   return *this;
 }
 
